winNormalizeFileName recognises a network name only when its separators are backslashes. Windows also accepts //server/share/file and mixed forms, but for those the wrong volume root is queried. Such names should be adapted to the share they are on, with their separators kept as given.

The name is adapted according to what the volume query reports for root, so root has to be the volume that holds the file. At present the network branch is entered only when name starts with two backslashes, and both the server and the share are delimited with std::strchr looking for a backslash. Windows file calls treat a slash as the same separator, so a valid name can miss the branch or be split wrongly inside it.

There are two distinct failures. For //files/team/Report.txt the first test is false, and so is the drive test, because name[1] is not a colon. The root is therefore not taken from the share and is probably that of the current drive. For \\files\team/Report.txt the branch is entered and server is found, but share is null, so the whole name is copied and root becomes \\files\team/Report.txt\, which is a file and not a volume root. With either separator accepted, both names give the root \\files\team\.

I could convert the slashes in out before working out the root, but that would change the text the caller gets back, and nothing requires that. Only root needs the uniform spelling, because the volume query expects a root path that ends in a backslash. So I convert the slashes in root alone, after the branch has built it. The loop also covers a name that ends at the share: //files/team has no separator after team, gets the final backslash as before, and comes out as \\files\team\.

Names written entirely with backslashes find the same server and share positions and contain no slash to convert before the share ends, so their root stays the same. An empty name still fails the first test. A test can install its own query through winSetVolumeQuery, record the root it receives for the slash, mixed and backslash spellings, and check that all three agree. It should also check that out keeps the separators it was given.

@@ -527,6 +527,12 @@
   return GetVolumeInformationA(root, nullptr, 0, nullptr, maxComponent, flags, fileSystem, size);
 }
 VolumeQuery sVolumeQuery = systemVolumeQuery;
+
+// Windows takes a slash as well as a backslash as the separator in a file name.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first separator in text, or null.
+const char* findSeparator(const char* text) { return std::strpbrk(text, "\\/"); }
 }  // namespace
 
 // Replaces the volume query that winNormalizeFileName uses; null puts the system one back.
@@ -544,15 +550,19 @@
     std::strcpy(out, name);
   }
   char root[MAX_PATH + 2];
-  if (name[0] == '\\' && name[1] == '\\') {
-    // \\server\share\ : up to and including the backslash after the share.
-    const char* server = std::strchr(name + 2, '\\');
-    const char* share = server ? std::strchr(server + 1, '\\') : nullptr;
+  if (isSeparator(name[0]) && isSeparator(name[1])) {
+    // \\server\share\ : up to and including the separator after the share.
+    const char* server = findSeparator(name + 2);
+    const char* share = server ? findSeparator(server + 1) : nullptr;
     size_t n = share ? static_cast<size_t>(share - name) + 1 : std::strlen(name);
     if (n + 2 > sizeof root) n = sizeof root - 2;
     std::memcpy(root, name, n);
     root[n] = 0;
     if (share == nullptr) std::strcat(root, "\\");
+    // The volume query wants backslashes; out keeps the separators of name.
+    for (char* p = root; *p != 0; ++p) {
+      if (*p == '/') *p = '\\';
+    }
   } else if (name[0] != 0 && name[1] == ':') {
     std::memcpy(root, name, 2);
     root[2] = '\\';
